Exporting again into an existing SQLite database deletes the rows and full-text entries of each history it reads and writes them anew, even when nothing in that history changed. On an account where few conversations moved on, most of that work is wasted, and message ids change for no reason.

A repeated export should leave a contact's message rows, ids and index entries alone when its history still yields the same rows. When it yields others, the database must end up with exactly the rows the history gives now. The contact's own entry is still refreshed each time.

When the sink updates an existing database, BeginContact looks up first_row and last_row of the contact in contacts, tells messages_fts to forget the texts of that range, and deletes the range from messages. All of this happens before the first piece of the history arrives. Message then inserts every piece as a new row and adds it to the index. Nothing in that sequence asks whether the new rows differ from the old ones.

For a history that has not changed, the outcome is the same content under different ids, paid for with a full delete and a full insert. The full-text part probably costs the most, because each text is tokenized once to be forgotten and once more to be added. The ids also move. If a contact has rows 101 to 103 and the table ends at 250, the present lines delete those three rows and insert the same three as 251 to 253.

The cause is the moment of the decision, so I want to postpone it. BeginContact should only remember the old range, and Message should compare each piece with the old row at the same position. While they agree, nothing is written. At the first disagreement the sink returns to replacing rows, starting from what has matched so far.

A cheaper test would be the file size, since ExportContact carries bytes. I do not trust it: a history can be rewritten at the same length, and the same bytes read under another code page give other texts. The walk delivers each piece to the sink in any case, so comparing complete rows costs one lookup by id per piece and leaves no guesswork.

I let SQLite do the comparison. A prepared SELECT takes the same fourteen parameters as the INSERT, plus the id as ?15, and compares each column with IS, so that NULL equals NULL. That matters for damaged pieces, whose columns from time to text are all NULL, and for a time that is no date. Comparing through the Column getters in C++ would need a second list of the NULL rules, which could drift away from the first.

For this to hold, both statements must be bound by the same code. The binding part of Message therefore becomes BindRow, which takes the statement as an argument, and Message calls it for insert_. The bound texts are not copied, which stays safe because either statement is stepped right after it is bound. A matching step returns a row, so match_ has to be reset before it can be bound again.

Once a history differs, the matched rows cannot simply stay where they are while new ones are added. The contact is recorded as one range of ids, and the old code deletes with BETWEEN on that range. If rows 101 to 103 stayed and a fourth became 251, the range 101 to 251 would take in the messages of other contacts, and a later update could delete them. The rows of one contact must remain contiguous.

So the matched rows move to the end of the table before the first new row goes in. I change their ids with an UPDATE instead of copying them and deleting the originals, because then no row exists twice at any moment. The shift is MAX(id) + 1 minus the first matched id, which places the moved range entirely above the ids in use. If the matched rows are already the last ones in the table, they stay and new rows follow them directly.

The index needs the same order as before: it has to be told the text of a row while that row can still be read under its old id. Both the deletion of unmatched rows and the move therefore remove the index entries first. The move then adds the entries again under the new ids, selecting the texts from messages, so the pieces that already went by need not be kept in memory.

Take the contact with rows 101 to 103 again, in a table that ends at 250, and a history that has gained one message. Three pieces match and next_old_ becomes 104, which is past old_last_, so the fourth piece has no counterpart. MAX(id) is 250 and the shift is 150, so the three rows become 251 to 253 and the new message gets 254. The present lines also end with 251 to 254. With an unchanged history, the new lines leave 101 to 103 untouched.

A history can also end early. If only two pieces come and both match, no piece ever disagrees, so EndContact has to settle it. It calls KeepMatchedRows, which removes row 103 and records 101 to 102; no move is needed, because a prefix of a contiguous range is still contiguous. If no piece comes at all, the whole old range goes and first_row_ stays at -1, the value BeginContact gives it for a contact without rows.

A history that cannot be read to its end must keep its earlier rows. EndContact handles that status before it reaches the new step, and the transaction opened in BeginContact covers any deletion or move already made. A new database never compares: comparing_ is set to false before the early return for fresh_, and match_ is not even prepared there. Finish finalizes match_ along with the other statements before it closes the connection.

The contacts statement still runs for an unchanged history, so its entry is written each time as before. What a user can notice is that message ids now survive a repeated export when the history is the same. The work saved is in messages and messages_fts, which is where the volume lies.

Tests should export twice into one database and compare ids. An untouched history keeps its ids while another contact grows, and a grown history has contiguous ids that do not overlap any other contact's. I would also cover a change in the middle, a shortened history, one with a damaged stretch so that the NULL columns are compared, and a different code page. After each case, a full-text search should find the current texts and no removed ones, since an index that disagrees with the table is the likeliest mistake here.

@@ -101,6 +101,14 @@
     if (s.ok())
       s = db_.Prepare("INSERT INTO messages_fts(rowid, text) VALUES(?1, ?2)",
                       &index_);
+    if (s.ok() && !fresh_)
+      s = db_.Prepare(
+          "SELECT 1 FROM messages WHERE id = ?15 AND contact IS ?1 AND "
+          "type IS ?2 AND time IS ?3 AND time_value IS ?4 AND "
+          "fitted_time IS ?5 AND direction IS ?6 AND sender IS ?7 AND "
+          "class IS ?8 AND msg_type IS ?9 AND text_length IS ?10 AND "
+          "text IS ?11 AND file IS ?12 AND offset IS ?13 AND length IS ?14",
+          &match_);
     return s;
   }
 
@@ -108,11 +116,12 @@
     contact_ = contact;
     first_row_ = -1;
     last_row_ = -1;
+    comparing_ = false;
     if (fresh_) return Status::OK();
     Status s = db_.Exec("BEGIN");
     if (!s.ok()) return s;
-    // The rows of the export before, out of the index first: an index of
-    // external content forgets a row only when told its text.
+    // The rows of the export before stay as long as the history gives the
+    // same ones: Message compares them piece by piece.
     SqliteStatement old;
     s = db_.Prepare("SELECT first_row, last_row FROM contacts WHERE file = ?1",
                     &old);
@@ -121,22 +130,17 @@
     bool row = false;
     s = old.Step(&row);
     if (!s.ok() || !row || old.ColumnIsNull(0)) return s;
-    const int64_t first = old.ColumnInt(0), last = old.ColumnInt(1);
-    old.Reset();
-    const std::string range = " FROM messages WHERE id BETWEEN " +
-                              std::to_string(first) + " AND " +
-                              std::to_string(last);
-    s = db_.Exec(
-        "INSERT INTO messages_fts(messages_fts, rowid, text) SELECT 'delete', "
-        "id, text" +
-        range);
-    if (s.ok()) s = db_.Exec("DELETE" + range);
-    return s;
-  }
-
-  Status Message(const WalkPiece& p) override {
-    SqliteStatement& q = insert_;
-    // p and contact_ stay as they are until the row is in.
+    old_first_ = old.ColumnInt(0);
+    old_last_ = old.ColumnInt(1);
+    next_old_ = old_first_;
+    comparing_ = true;
+    return s;
+  }
+
+  // Binds the row that p makes to ?1 to ?14 of statement, which must be
+  // stepped while p and contact_ stay as they are.
+  void BindRow(const WalkPiece& p, SqliteStatement* statement) {
+    SqliteStatement& q = *statement;
     q.BindInt(1, contact_.contact);
     q.BindStaticText(2, TypeName(p.kind));
     if (p.has_event) {
@@ -163,7 +167,19 @@
     q.BindStaticText(12, contact_.file);
     q.BindInt(13, p.offset);
     q.BindInt(14, p.length);
-    Status s = q.Step();
+  }
+
+  Status Message(const WalkPiece& p) override {
+    if (comparing_) {
+      bool same = false;
+      Status s = MatchOldRow(p, &same);
+      if (!s.ok() || same) return s;
+      s = KeepMatchedRows();
+      if (s.ok() && first_row_ >= 0) s = MoveRowsToEnd();
+      if (!s.ok()) return s;
+    }
+    BindRow(p, &insert_);
+    Status s = insert_.Step();
     if (!s.ok()) return s;
     const int64_t id = db_.LastInsertRowid();
     if (first_row_ < 0) first_row_ = id;
@@ -195,6 +211,12 @@
       return db_.Exec("DELETE FROM messages WHERE id BETWEEN " +
                       std::to_string(first_row_) + " AND " +
                       std::to_string(last_row_));
+    }
+    if (comparing_) {
+      // Every piece matched; old rows past the last piece are gone from
+      // the history.
+      const Status kept = KeepMatchedRows();
+      if (!kept.ok()) return kept;
     }
     SqliteStatement q;
     Status s = db_.Prepare(
@@ -277,6 +299,7 @@
     index_builder_.Abandon();  // unless moved in, or given up already
     insert_.Finalize();
     index_.Finalize();
+    match_.Finalize();
     KeepFirstError(&s, db_.Close());
     if (!fresh_) return s;
     if (s.ok()) s = SyncFile(path_);
@@ -294,6 +317,73 @@
     q.BindText(1, key);
     q.BindText(2, value);
     return q.Step();
+  }
+
+  static std::string IdsBetween(int64_t first, int64_t last) {
+    return " WHERE id BETWEEN " + std::to_string(first) + " AND " +
+           std::to_string(last);
+  }
+
+  // Takes rows out of the index, before they change in the table: an index
+  // of external content forgets a row only when told its text.
+  Status Unindex(int64_t first, int64_t last) {
+    return db_.Exec(
+        "INSERT INTO messages_fts(messages_fts, rowid, text) SELECT 'delete', "
+        "id, text FROM messages" +
+        IdsBetween(first, last));
+  }
+
+  // Whether p makes the very row that is next among the old ones; past the
+  // last of them nothing does.
+  Status MatchOldRow(const WalkPiece& p, bool* same) {
+    *same = false;
+    if (next_old_ > old_last_) return Status::OK();
+    BindRow(p, &match_);
+    match_.BindInt(15, next_old_);
+    Status s = match_.Step(same);
+    match_.Reset();
+    if (s.ok() && *same) ++next_old_;
+    return s;
+  }
+
+  // Ends the comparing: the old rows that matched are the contact's rows
+  // now, the others are deleted.
+  Status KeepMatchedRows() {
+    comparing_ = false;
+    if (next_old_ > old_first_) {
+      first_row_ = old_first_;
+      last_row_ = next_old_ - 1;
+    }
+    if (next_old_ > old_last_) return Status::OK();
+    Status s = Unindex(next_old_, old_last_);
+    if (s.ok())
+      s = db_.Exec("DELETE FROM messages" + IdsBetween(next_old_, old_last_));
+    return s;
+  }
+
+  // Gives the contact's rows the ids after all others, so that the rows
+  // still to come follow them: a contact's rows are one range of ids.
+  Status MoveRowsToEnd() {
+    SqliteStatement q;
+    Status s = db_.Prepare("SELECT MAX(id) FROM messages", &q);
+    if (!s.ok()) return s;
+    bool row = false;
+    s = q.Step(&row);
+    if (!s.ok()) return s;
+    const int64_t last = q.ColumnInt(0);
+    q.Finalize();
+    if (last == last_row_) return Status::OK();  // there already
+    const int64_t shift = last + 1 - first_row_;
+    s = Unindex(first_row_, last_row_);
+    if (s.ok())
+      s = db_.Exec("UPDATE messages SET id = id + " + std::to_string(shift) +
+                   IdsBetween(first_row_, last_row_));
+    if (!s.ok()) return s;
+    first_row_ += shift;
+    last_row_ += shift;
+    return db_.Exec(
+        "INSERT INTO messages_fts(rowid, text) SELECT id, text FROM messages" +
+        IdsBetween(first_row_, last_row_));
   }
 
   Status SyncFile(const std::string& path) {
@@ -311,10 +401,15 @@
   std::string path_;
   SqliteDb db_;
   SqliteStatement insert_, index_;
+  SqliteStatement match_;                // finds an old row equal to a piece's
   SqliteIndexBuilder index_builder_;     // a new database's full-text index
-  std::string time_text_, fitted_text_;  // bound to insert_ until stepped
+  std::string time_text_, fitted_text_;  // bound to a statement until stepped
   ExportContact contact_;
   int64_t first_row_ = -1, last_row_ = -1;
+  // While comparing_, every piece so far matched the contact's old rows,
+  // old_first_ to old_last_; next_old_ is the one to compare next.
+  bool comparing_ = false;
+  int64_t old_first_ = -1, old_last_ = -1, next_old_ = -1;
 };
 
 }  // namespace
